Four table tests for the CSS helpers (declarations, tokens, declaration blocks and `!important` removal) each declare their own two-field row type and repeat the same loop that traces the input and compares one string. The code that turns a helper's output into that string sits inside those loops, and in the token test it buries the check under a long switch. Make these four tests share one row type and one checking loop, with the conversion to text kept apart from the tables. Every row, every expected string and the trace of the failing input must stay as they are.

The tests for `css_declarations`, `css_tokens`, `css_declaration_blocks` and the `std::string_view` form of `without_important` all have the same shape. Each one declares a local `struct Case` with an input and an expected text, fills a table, and loops over it with `SCOPED_TRACE` and `EXPECT_EQ`. Only the name of the input field (`style`, `value` or `sheet`), the type of the expected field, the kind of container that holds the table and the step that produces the text differ.

That repetition has a reading cost. Someone who opens the token test meets a row type, then the table, then a loop holding another loop holding a switch over six token kinds, and finally the one comparison that matters. The switch is not part of the check; it is a printer for `CssToken`. The declaration and block tests have the same mixture in a shorter form, with a string called `got` built up inside the loop body.

The cause is that nothing in these tests names the two ideas they share: a row of input text and expected text, and a function from input text to output text. Once both exist at namespace scope, each test comes down to its table plus one call that says which function the table checks.

So I introduce `TextCase`, with `input` and `expected`, and `expect_renders`, which takes a table and a function and runs the traced comparison for each row. Three small functions produce the text: `declarations_text`, `tokens_text` and `blocks_text`. A fourth, `token_text`, holds the switch for a single token, so `tokens_text` is only a loop that concatenates.

I considered a macro, or value-parameterised tests with one instantiation per table. Parameterised tests would turn each row into a test of its own, change the test names and need a printer for the row type, which is a lot of machinery for a loop of a few lines. A macro would hide the control flow for no gain. A plain function is enough here.

The function parameter can be a plain pointer, `std::string (*)(std::string_view)`, rather than a template parameter. The three text functions have exactly that signature. The odd one out is `without_important`: it is overloaded, since one form takes a vector of `CssToken` and the other takes a `std::string_view`, and the second form returns a view. Passing its name directly would not match the pointer type. A captureless lambda that calls it with a `std::string_view` and wraps the result in `std::string` picks the right overload and converts to the pointer implicitly.

The `expected` field becomes `std::string` in all four tables. Three of them use that type already, and only the `without_important` table holds a `std::string_view` there. Comparing two strings with the same characters gives the same answer as comparing two views of them, so no check gets weaker. The inputs remain string literals viewed through `std::string_view`, so no lifetime question arises from the row type.

Two of the tables are arrays today and two are vectors. The shared loop takes a `const std::vector<TextCase>&`, so the token and block tables become vectors as well. The nested braces initialise `TextCase` as an aggregate just as they initialise the local structs now, and the rows need no rewriting.

Taking the declaration row with the input `fill:red`, the present loop appends the name, an equals sign, the value and a bar to `got`, which ends as `fill=red|` and equals the expected text. Under the new code `expect_renders` calls `declarations_text` with the same input, which builds `fill=red|` with the same concatenation and returns it for the comparison. The first row, with empty input, should yield no declarations, so both versions compare an empty string with an empty string.

For the token row `+3e6`, the present switch reaches the `Number` case and formats the value 3000000 as `number:3000000|`. `token_text` returns that same string from the same `fmt::format` call, and `tokens_text` appends it to an empty string. For `-.5e-1em 1e+2%` the two tokens give `dimension:-0.05:em|` and `percentage:100|`, and joining them in order gives the expected text exactly as before.

The switch needs some care when it moves into a function that returns a value. Today a kind outside the six enumerators would add nothing to `got`. With a return in each case, control can still formally reach the end of the function, and some compilers warn about that. I therefore finish `token_text` with a return of an empty string, which keeps that behaviour and avoids the warning. I leave out a `default` label, so a compiler that checks switches over enumerations can still point out a kind added later.

Failure output matters in a table test. `SCOPED_TRACE` moves into the shared loop and still receives the row's input, and `EXPECT_EQ` is still non-fatal, so a failing row does not stop the rows after it. The reported source line will be the one in `expect_renders` instead of one in the test body. The present line also sits in a loop and does not identify the row either; the trace does that, and GoogleTest prints the test's name along with the failure.

The shared row type has a natural limit: it suits helpers that take one text and nothing else. `local_url_reference` also takes a `UrlFollowedBy` and returns an optional, so forcing it into `TextCase` would need both a third field that the other tables ignore and an encoding for the missing result. I keep `TextCase` at two fields for that reason. The direct `css_name_is` checks that follow the token loop are single boolean expectations and also gain nothing from a table.

The formats that the struct comments describe today, such as `name=value| ...` and `block| ...`, move to the functions that produce them, because that is where a reader will look for them. In the token test the two comments around the struct then stand together above the table and still describe its rows. There is no new behaviour to pin down with extra cases; what has to hold is that the four tables pass with their inputs and expected strings untouched.

@@ -17,6 +17,62 @@
 
 namespace pendravel::svg {
 namespace {
+
+// One row of a table: the text a helper reads, and its whole output turned into one string.
+struct TextCase {
+  std::string_view input;
+  std::string expected;
+};
+
+// Compares render(input) with the expected string for every row; a failure names the input.
+void expect_renders(const std::vector<TextCase>& cases, std::string (*render)(std::string_view)) {
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(render(c.input), c.expected);
+  }
+}
+
+// The declarations of a style as name=value| ...
+std::string declarations_text(std::string_view style) {
+  std::string text;
+  for (const CssDeclaration& d : css_declarations(style)) {
+    text += std::string(d.name) + "=" + std::string(d.value) + "|";
+  }
+  return text;
+}
+
+// One token as kind:number:text|, with only the parts that its kind has.
+std::string token_text(const CssToken& token) {
+  switch (token.kind) {
+    case CssToken::Kind::Number:
+      return fmt::format("number:{}|", token.number);
+    case CssToken::Kind::Percentage:
+      return fmt::format("percentage:{}|", token.number);
+    case CssToken::Kind::Dimension:
+      return fmt::format("dimension:{}:{}|", token.number, token.text);
+    case CssToken::Kind::Ident:
+      return fmt::format("ident:{}|", token.text);
+    case CssToken::Kind::Delim:
+      return fmt::format("delim:{}|", token.text);
+    case CssToken::Kind::Other:
+      return "other|";
+  }
+  return "";
+}
+
+// The tokens of a value, each as token_text gives it.
+std::string tokens_text(std::string_view value) {
+  std::string text;
+  for (const CssToken& token : css_tokens(value)) text += token_text(token);
+  return text;
+}
+
+// The declaration blocks of a style sheet as block| ...
+std::string blocks_text(std::string_view sheet) {
+  std::string text;
+  for (std::string_view block : css_declaration_blocks(sheet)) text += std::string(block) + "|";
+  return text;
+}
 
 TEST(CssSyntax, WhiteSpaceIsCssWhiteSpaceOnly) {
   // CSS white space is space, tab, CR, LF and form feed. Only the ends are trimmed, so the blank
@@ -117,11 +173,7 @@
 // dropped, but an empty value is kept. Comments and white space are trimmed from the ends of names
 // and values, and an escaped ':' stays in the name with its backslash.
 TEST(CssSyntax, Declarations) {
-  struct Case {
-    std::string_view style;
-    std::string expected;  // name=value| ...
-  };
-  const std::vector<Case> cases = {
+  const std::vector<TextCase> cases = {
       {"", ""},
       {"fill:red", "fill=red|"},
       {" fill : #123456 ; stroke:#abc", "fill=#123456|stroke=#abc|"},
@@ -135,28 +187,17 @@
       {"fill\\:x: red", "fill\\:x=red|"},  // an escaped ':' is part of the name
       {"\ffill\f:\fred\f", "fill=red|"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.style);
-    std::string got;
-    for (const CssDeclaration& d : css_declarations(c.style)) {
-      got += std::string(d.name) + "=" + std::string(d.value) + "|";
-    }
-    EXPECT_EQ(got, c.expected);
-  }
+  expect_renders(cases, declarations_text);
 }
 
 // Tokens as CSS Syntax §4 gives them, in the debug form kind:number:text.
 TEST(CssSyntax, Tokens) {
   // White space and comments give no token, but a comment still keeps "12" and "px" apart.
-  struct Case {
-    std::string_view value;
-    std::string expected;
-  };
   // Units and identifiers come out lower-cased and unescaped: \70 is 'p'. An 'e' with no digits
   // after it is a unit, so "3e+" is the dimension 3e followed by a '+' delimiter. Exponents that
   // overflow give inf, and ones that underflow give 0. A function opening, "url(" included, is
   // Other, so url(x) continues as an identifier and a ')'.
-  const Case cases[] = {
+  const std::vector<TextCase> cases = {
       {"+3e6", "number:3000000|"},
       {"3e6PX 31250IN 3E6Px", "dimension:3000000:px|dimension:31250:in|dimension:3000000:px|"},
       {"-.5e-1em 1e+2%", "dimension:-0.05:em|percentage:100|"},
@@ -172,33 +213,7 @@
       {"'a b' \"c\" #abc url(x) calc(1px)",
        "other|other|other|other|ident:x|delim:)|other|dimension:1:px|delim:)|"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    std::string got;
-    for (const CssToken& token : css_tokens(c.value)) {
-      switch (token.kind) {
-        case CssToken::Kind::Number:
-          got += fmt::format("number:{}|", token.number);
-          break;
-        case CssToken::Kind::Percentage:
-          got += fmt::format("percentage:{}|", token.number);
-          break;
-        case CssToken::Kind::Dimension:
-          got += fmt::format("dimension:{}:{}|", token.number, token.text);
-          break;
-        case CssToken::Kind::Ident:
-          got += fmt::format("ident:{}|", token.text);
-          break;
-        case CssToken::Kind::Delim:
-          got += fmt::format("delim:{}|", token.text);
-          break;
-        case CssToken::Kind::Other:
-          got += "other|";
-          break;
-      }
-    }
-    EXPECT_EQ(got, c.expected);
-  }
+  expect_renders(cases, tokens_text);
   // A name matches after unescaping, trimming comments and white space, and ignoring case; any
   // token after the name makes it differ.
   EXPECT_TRUE(css_name_is("font\\-size", "font-size"));
@@ -210,11 +225,7 @@
 // an empty block gives an empty text. Braces in comments, strings and escapes are skipped, and an
 // unclosed block runs to the end.
 TEST(CssSyntax, DeclarationBlocks) {
-  struct Case {
-    std::string_view sheet;
-    std::string expected;  // block| ...
-  };
-  const Case cases[] = {
+  const std::vector<TextCase> cases = {
       {".a { fill: red } b{}", " fill: red ||"},
       {"@media screen { .a { x: 1 } }", " x: 1 |"},
       {"/* { */ .a { x: 1 } /* } */", " x: 1 |"},
@@ -222,12 +233,7 @@
       {".a\\{ { x: 1 }", " x: 1 |"},
       {".a { x: 1", " x: 1|"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.sheet);
-    std::string got;
-    for (std::string_view block : css_declaration_blocks(c.sheet)) got += std::string(block) + "|";
-    EXPECT_EQ(got, c.expected);
-  }
+  expect_renders(cases, blocks_text);
 }
 
 // Values are trimmed views into the style, so the style must outlive them. "#abc" starts at offset
@@ -243,11 +249,7 @@
 // A final "!important" is dropped, with blanks allowed around the '!' and the keyword in any case,
 // and the rest is trimmed. The keyword without '!' stays.
 TEST(CssSyntax, WithoutImportant) {
-  struct Case {
-    std::string_view value;
-    std::string_view expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<TextCase> cases = {
       {"url(#f) !important", "url(#f)"},
       {"url(#f)!important", "url(#f)"},
       {"url(#f) ! IMPORTANT ", "url(#f)"},
@@ -256,10 +258,9 @@
       {"important", "important"},
       {"url(#f) important", "url(#f) important"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(without_important(c.value), c.expected);
-  }
+  // The lambda picks the overload that reads text rather than tokens.
+  expect_renders(cases,
+                 [](std::string_view value) { return std::string(without_important(value)); });
 }
 
 }  // namespace
